The key filter test builds a complete main window for each key it tries, seventeen in all, although a key press leaves the field's text as it was. Start-up is by far the heaviest step there, and it is repeated for nothing. Run the whole key list against one started window. Keep every present check for all three fields, let a failure still say which field and key it concerns, and make sure refused keys do not affect a digit typed later. It is fine that the keys are then reported as one test instead of seventeen.

DigitKeyFilter is a parameterised fixture, and its TEST_P body calls start before it reads GetParam. GoogleTest makes a fresh fixture for each parameter, so the seventeen KeyCase values lead to seventeen start-ups. Each start-up is followed by only three key presses, one each in edt1, edt2 and edt3. That repeated start-up is the hot path here, because the presses themselves are a filter call and a few comparisons.

From what I know of FormScenario, start creates a RecordingSystem, a TForm1 with its widgets and a ScriptedBrowser, then dispatches onCreate and shows the form. None of this depends on the key. The clock value passed to start is the same for every parameter as well, so all seventeen windows begin in the same state.

Before sharing one window I have to know that a key press leaves nothing behind. The body already checks that field->text() equals the text saved before the press, and it clears app.messageBoxes before each press. It also presses the same key in three fields of one window and expects exactly one box each time for a refused key. The trace comment for the typing test that follows describes edt1 taking '1', boxing 'a' and then taking '.', so accepted and refused keys already mix in one window elsewhere.

The direct route is to put a loop over the keys around the present body, but the ASSERT_EQ on the box count makes that worse than it looks. ASSERT_EQ returns from the function it stands in, so one refused key without a box would end the whole run and hide every later key. I therefore move the body into a void member function of the fixture, which handles one field and one key. A failed assertion then ends that call alone, and the loop goes on. This is slightly better than today, where a failure in edt1 leaves edt2 and edt3 unchecked for that key.

Another possibility is to keep TEST_P and share the window through static suite state. FormScenario holds the application, the form and the browser as ordinary members of each fixture, so that would need a second way of owning them, with its own order of destruction. A plain TEST_F with a table of KeyCase values needs none of that, and the window still goes away with its fixture as it does in the other tests.

The cost of leaving TEST_P is that the parameter no longer appears in the test's name. Half of the checks append the field name and the key to their message, but the three checks on the box's text, caption and flags do not, and neither does the final check on the field's text. Today the parameter at least identifies the key for those four. I put a SCOPED_TRACE with the field name and key at the top of the helper, so that every failure in it carries both. The suffixes on the other four checks then say the same thing twice, and they can go.

Take the key 'a', which is code 97. At present one window is started for it, and in each field userKeyPress must return 0 and leave one box with the text 请输入数字, the caption 输入错误 and the flags 0x40. With the shared window the same expectations hold for the same three presses, but no start-up is spent on them. If the caption were wrong in edt2, the report would now include "edt2 key 97", whereas today that check names no field.

For an accepted key such as '5', code 53, the present body expects 53 back and an empty box list. This stays true after earlier refusals, because messageBoxes is cleared at the start of each call. The cast through unsigned char remains as it is, and so do the high codes 0xB9 and 255, which are refused and must come back as 0.

Sharing the window does bring one new question, namely whether a refusal could change how a later key is treated. The present list ends with refused keys, so it would not notice. I therefore list '5' a second time at the very end, after ten refusals, and expect it to pass without a box. The table then has eighteen entries and makes fifty-four presses, against fifty-one today, with one start-up instead of seventeen.

What changes for anyone running the tests is the name. The Keys/ prefix and the numeric suffixes disappear, and DigitKeyFilter reports a single test under its present descriptive name. A run that filters on the old prefix would match nothing, so it is worth checking that no build script does so. No check is dropped or weakened, and nothing outside this fixture, its table and its test has to change.

@@ -138,23 +138,24 @@
   bool taken;
 };
 
-class DigitKeyFilter : public MainWindow, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(DigitKeyFilter, TakesDigitsDotAndEditingKeysAndRefusesTheRestWithABox) {
-  start(at(2026, 12, 13, 9, 5, 7));
-  const KeyCase k = GetParam();
-  for (ui::Edit* field : {&form->edt1, &form->edt2, &form->edt3}) {
+class DigitKeyFilter : public MainWindow {
+protected:
+  // Presses one key in one field of the started window and checks what the filter made of it. A
+  // failed ASSERT ends this call alone, so the keys and fields after it are still checked.
+  void pressAndCheck(ui::Edit* field, const KeyCase& k) {
+    SCOPED_TRACE(field->name() + " key " + std::to_string(k.key));
+    // The window is shared, so the box of the press before goes first.
     app.messageBoxes.clear();
     char key = static_cast<char>(k.key);
     const Text before = field->text();
     // `userKeyPress` returns the key after the filter; a zero means it was swallowed.
     app.dispatch([&] { key = field->userKeyPress(key); });
     if (k.taken) {
-      EXPECT_EQ(static_cast<unsigned char>(key), k.key) << field->name() << " key " << k.key;
-      EXPECT_TRUE(app.messageBoxes.empty()) << field->name() << " key " << k.key;
+      EXPECT_EQ(static_cast<unsigned char>(key), k.key);
+      EXPECT_TRUE(app.messageBoxes.empty());
     } else {
-      EXPECT_EQ(key, 0) << field->name() << " key " << k.key;
-      ASSERT_EQ(app.messageBoxes.size(), 1u) << field->name() << " key " << k.key;
+      EXPECT_EQ(key, 0);
+      ASSERT_EQ(app.messageBoxes.size(), 1u);
       EXPECT_EQ(app.messageBoxes[0].text, "请输入数字");
       EXPECT_EQ(app.messageBoxes[0].caption, "输入错误");
       EXPECT_EQ(app.messageBoxes[0].flags, 0x40u);
@@ -162,17 +163,28 @@
     // The filter only passes or swallows keys; it never writes the field's text itself.
     EXPECT_EQ(field->text(), before);
   }
-}
+};
 
 // Digits, '.', 8, 13 and 27 pass; letters, other punctuation, the blank, '-', the low codes 3, 22
-// and 24, and the high bytes are refused.
-INSTANTIATE_TEST_SUITE_P(Keys, DigitKeyFilter,
-                         ::testing::Values(KeyCase{'0', true}, KeyCase{'5', true}, KeyCase{'9', true},
-                                           KeyCase{'.', true}, KeyCase{8, true}, KeyCase{13, true},
-                                           KeyCase{27, true}, KeyCase{'a', false}, KeyCase{':', false},
-                                           KeyCase{'/', false}, KeyCase{' ', false}, KeyCase{'-', false},
-                                           KeyCase{3, false}, KeyCase{22, false}, KeyCase{24, false},
-                                           KeyCase{0xB9, false}, KeyCase{255, false}));
+// and 24, and the high bytes are refused. The digit at the end comes after all the refusals, which
+// must leave nothing behind in the window.
+constexpr KeyCase kKeyCases[] = {
+    {'0', true},   {'5', true},  {'9', true},
+    {'.', true},   {8, true},    {13, true},
+    {27, true},    {'a', false}, {':', false},
+    {'/', false},  {' ', false}, {'-', false},
+    {3, false},    {22, false},  {24, false},
+    {0xB9, false}, {255, false}, {'5', true},
+};
+
+// Start-up costs far more than a key press and is the same for every key, so one window serves the
+// whole table.
+TEST_F(DigitKeyFilter, TakesDigitsDotAndEditingKeysAndRefusesTheRestWithABox) {
+  start(at(2026, 12, 13, 9, 5, 7));
+  for (const KeyCase& k : kKeyCases) {
+    for (ui::Edit* field : {&form->edt1, &form->edt2, &form->edt3}) pressAndCheck(field, k);
+  }
+}
 
 // Trace: edt1 (limit 2) takes '1', boxes 'a', takes '.', and the limit drops '5'; edt2 (limit 3)
 // keeps "1.5", boxes 'x' and drops '9'; edt3 (limit 8) boxes three ':' and keeps "18300000". That
